The tests for the message box the program draws itself leave several of its documented forms unchecked. A box with only an OK button is answered by Escape alone, and nothing looks at how it is drawn. A line of text too long for the box is not tried. Closing the box's own window, which should answer as Escape does, is not tried either, and no test says that a box stops being reported as up once answered. Please cover these cases, so that a regression in any of them shows up as a failing test.

The drawn box is a fallback for hosts that cannot show their own, so few people see it in ordinary use and the tests are its main guard. DrawnMessageBox.h documents more than the tests pin: a box without Cancel reports an empty cancel rectangle, text is broken between words as well as at line breaks, and the close box of the box's own window acts as Escape. I want each of those statements to have a check behind it.

The answer table shows the first gap. Its MB_OK entry at this spot is EscapeWithOkAlone, which expects IDOK. That entry proves that Escape falls back to OK, but it says nothing about the button itself. If the drawing and the hit test disagreed about where a lone OK button lies, Escape would still answer and the case would still pass.

So I add ClickOkAlone and EnterWithOkAlone to the same table. Both use MB_OK and expect IDOK. The click goes to the middle of the rectangle the box reports for OK, so it fails if that rectangle is wrong for the single button layout. The table is the right home because the entries differ only in the name, the type, the input given and the answer expected, which is exactly what AnswerCase holds.

How the box looks needs a separate test, because an answer cannot show a stray button. For MB_OK the new test expects the reported cancel rectangle to be empty, the OK button to lie inside the box with its frame colour and its word, and no ink on either side of it in the same row. A Cancel button drawn by mistake would leave a frame and a word there, even if its rectangle were correctly reported as empty.

The bounds of that search need care. Suppose, purely for illustration, that the box is {200, 190, 475, 305} and OK is {300, 270, 375, 293}. The left area then covers columns 202 to 297 and the right area columns 377 to 472, both over rows 270 to 292. The two columns next to the button are skipped in case a default button has an outline around it, and the two at the box's edge are skipped because its border is there.

I considered requiring the lone button to sit in the centre of the box. The header promises no such thing, so the check would pin a layout choice and not a documented behaviour. Being inside the box with nothing beside it is what a player depends on, and it leaves the drawing code free to place the button where it likes.

For long text I pass several sentences as one string without a line break. It is over 250 characters long, so in any readable font it is much wider than a 640 pixel picture. The test counts bands of ink between the caption and the button and expects more than one. If the box stopped breaking text between words, the same string would give a single band and the test would fail.

Counting bands has a trap: two lines merge into one band when a letter hanging below one line meets a tall letter of the next. I avoid this by choosing words without descending letters or commas, so that a row without ink remains between the lines. I do not fix the number of lines, because it depends on the font and on the width the box allows itself, and neither is a promise.

The same test expects the box to lie within the picture of the window that shows it, and expects no ink in the column just inside the right border. It deliberately does not require that window to be the owner. The header lets a box that does not fit over the owner move to a window of its own, and the text has to be broken in both places.

Both drawing tests need the same steps: wait for the box, keep its place and picture, then answer it. I put them in a SeeBox helper in the fixture, built on ShowBox. It copies the picture and pushes Enter before anything is checked. This order matters, because a fatal assertion inside the player would return before the answer is pushed, and MessageBoxA would keep waiting. With the checks after the box, a failure is just a failure.

The player runs on a second thread and writes into the SeenBox held by the test's thread. That is safe, because ShowBox joins the player before it returns, so the test reads the place and the picture only afterwards. If no box comes up, ShowBox gives 0 and the picture stays empty. The answer check then fails, and the assertion on the picture stops the test before any pixel is read.

For the close box I push an SDL_WINDOWEVENT_CLOSE for the SDL window behind the box. HostCloses in the testing API is an alternative, but the player is not on the thread that runs SDL, and I would have to check whether that call is safe there. SDL's event queue is meant to take events from other threads. It also sends the request through the backend's own translation, which is probably where a mistake would hide.

The close test passes no owner, so the box has a window of its own. It shows the box twice: with MB_OKCANCEL a close must give IDCANCEL, and with MB_OK it must give IDOK. One type alone would leave half of the rule open, since an implementation that always answered Cancel would pass with MB_OKCANCEL. After each answer the window has to be gone, so the request must not leave it behind.

Finally, the test of the box's own window ends today with IsWindow being false for boxWindow. I add that DrawnMessageBoxShown reports nothing by then. This matters to the tests themselves as well: ShowBox waits on that same call, so a stale place would send the next player to a box that no longer exists. The close test shows two boxes in a row and relies on this directly. Only test code changes, and every existing check stays as it is.

@@ -78,6 +78,15 @@
     event.button.clicks = 1;
     event.button.x = at.x;
     event.button.y = at.y;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// The window's close box clicked, as the host reports it.
+void PushClose(HWND window) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.windowID = testing::SdlWindowId(window);
     EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
@@ -129,6 +138,26 @@
         const int answer = MessageBoxA(owner, text, caption, type);
         playing.join();
         return shown ? answer : 0;
+    }
+
+    // A box as it was while up, and its answer.
+    struct SeenBox {
+        int answer = 0;
+        testing::DrawnMessageBoxPlace place;
+        std::optional<video::Frame> frame;
+    };
+
+    // Shows the box, keeps what its window shows and answers it with Enter: the test checks the picture
+    // afterwards, so that a failed check leaves no box waiting.
+    SeenBox SeeBox(HWND owner, const char* text, const char* caption, UINT type) {
+        SeenBox seen;
+        seen.answer =
+            ShowBox(owner, text, caption, type, [&seen](const testing::DrawnMessageBoxPlace& place) {
+                seen.place = place;
+                seen.frame = video::FrameStore::Instance().Shown(place.window);
+                PushKey(place.window, SDL_SCANCODE_RETURN);
+            });
+        return seen;
     }
 
     platform::testing::ScopedEnvironment m_hostBoxFails{"VEMO_TEST_HOST_BOX", "fail"};
@@ -176,6 +205,49 @@
     EXPECT_EQ(video::FrameStore::Instance().Shown(main)->At(320, 240), kTitleColor);
 }
 
+TEST_F(DrawnMessageBoxTest, ABoxWithOkAloneShowsThatButtonAndNoOther) {
+    RecordingWindowClass windows;
+    HWND main = windows.Create(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 640, 480});
+    ShowPicture(main, 640, 480);
+    const SeenBox seen = SeeBox(main, "Please insert the CD.", "Insert CD!", MB_OK);
+    EXPECT_EQ(seen.answer, IDOK);
+    ASSERT_TRUE(seen.frame.has_value());
+    const RECT& box = seen.place.box;
+    const RECT& ok = seen.place.ok;
+    const RECT& cancel = seen.place.cancel;
+    EXPECT_TRUE(cancel.right <= cancel.left || cancel.bottom <= cancel.top);
+    EXPECT_GT(ok.left, box.left);
+    EXPECT_LT(ok.right, box.right);
+    EXPECT_EQ(seen.frame->At(ok.left, Middle(ok).y), 0x404040u);
+    EXPECT_GT(CountInk(*seen.frame, RECT{ok.left + 3, ok.top + 3, ok.right - 3, ok.bottom - 3}, IsInk), 20);
+    // Nothing is drawn on either side of it.
+    EXPECT_EQ(CountInk(*seen.frame, RECT{box.left + 2, ok.top, ok.left - 2, ok.bottom}, IsInk), 0);
+    EXPECT_EQ(CountInk(*seen.frame, RECT{ok.right + 2, ok.top, box.right - 2, ok.bottom}, IsInk), 0);
+}
+
+TEST_F(DrawnMessageBoxTest, ALongLineIsBrokenIntoLinesThatStayInsideTheBox) {
+    RecordingWindowClass windows;
+    HWND main = windows.Create(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 640, 480});
+    ShowPicture(main, 640, 480);
+    // Far wider than the picture, and without a letter that reaches below its line: a row without ink
+    // stays between two lines.
+    const char* const text = "Insert the first disc and then select OK to continue. "
+                             "The title cannot start until all of its files are found on the disc. "
+                             "The disc must be clean and free of scratches. "
+                             "Wait until the drive is read before the next click. "
+                             "Select Cancel to leave without the disc.";
+    const SeenBox seen = SeeBox(main, text, "Insert CD!", MB_OKCANCEL);
+    EXPECT_EQ(seen.answer, IDOK);
+    ASSERT_TRUE(seen.frame.has_value());
+    const RECT& box = seen.place.box;
+    EXPECT_GE(box.left, 0);
+    EXPECT_LE(box.right, seen.frame->width);
+    EXPECT_LE(box.bottom, seen.frame->height);
+    const RECT lines{box.left + 2, box.top + 26, box.right - 2, seen.place.ok.top - 2};
+    EXPECT_GT(InkBands(*seen.frame, lines), 1);
+    EXPECT_EQ(CountInk(*seen.frame, RECT{lines.right - 1, lines.top, lines.right, lines.bottom}, IsInk), 0);
+}
+
 // A player's way of answering the box, and what it answers.
 struct AnswerCase {
     const char* name;
@@ -212,6 +284,9 @@
      [](HWND w, const testing::DrawnMessageBoxPlace&) { PushKey(w, SDL_SCANCODE_ESCAPE); }, IDCANCEL},
     {"EscapeWithOkAlone", MB_OK,
      [](HWND w, const testing::DrawnMessageBoxPlace&) { PushKey(w, SDL_SCANCODE_ESCAPE); }, IDOK},
+    {"ClickOkAlone", MB_OK, [](HWND w, const testing::DrawnMessageBoxPlace& p) { Click(w, p.ok); }, IDOK},
+    {"EnterWithOkAlone", MB_OK,
+     [](HWND w, const testing::DrawnMessageBoxPlace&) { PushKey(w, SDL_SCANCODE_RETURN); }, IDOK},
     // Pressed on OK and let go on Cancel: neither is clicked, and the box stays for the next answer.
     {"PressOkReleaseOnCancel", MB_OKCANCEL,
      [](HWND w, const testing::DrawnMessageBoxPlace& p) {
@@ -330,12 +405,33 @@
               IDCANCEL);
     ASSERT_NE(boxWindow, nullptr);
     EXPECT_FALSE(IsWindow(boxWindow));
+    EXPECT_FALSE(testing::DrawnMessageBoxShown().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, DrawnMessageBoxWindowTest,
                          ::testing::Values(OwnWindowCase{"NoOwner", 0, 0},
                                            OwnWindowCase{"TooSmallOwner", 160, 100}),
                          [](const ::testing::TestParamInfo<OwnWindowCase>& info) { return info.param.name; });
+
+// As Escape: Cancel where the box has that button, else OK.
+TEST_F(DrawnMessageBoxTest, ClosingTheBoxsOwnWindowAnswersAsEscape) {
+    struct CloseCase {
+        UINT type;
+        int expected;
+    };
+    for (const CloseCase& param : {CloseCase{MB_OKCANCEL, IDCANCEL}, CloseCase{MB_OK, IDOK}}) {
+        HWND boxWindow = nullptr;
+        EXPECT_EQ(ShowBox(nullptr, "Systems or data failed to setup.", "Problem detected!", param.type,
+                          [&boxWindow](const testing::DrawnMessageBoxPlace& place) {
+                              boxWindow = place.window;
+                              PushClose(place.window);
+                          }),
+                  param.expected)
+            << "type " << param.type;
+        ASSERT_NE(boxWindow, nullptr);
+        EXPECT_FALSE(IsWindow(boxWindow));
+    }
+}
 
 TEST_F(DrawnMessageBoxTest, TheHostsPointerShowsWhileTheBoxIsUp) {
     const int width = GetSystemMetrics(SM_CXCURSOR);
